When an import is refused, the error names only the first fault. A column list with three misspelt names, or a row with several bad cells, has to be corrected and retried once per fault. If several required columns are missing, which one gets named is also arbitrary.

Please have the error for a refused column list name every unknown column. The error for a refused row should name each invalid value, each empty cell that must be filled and each missing required column, in a stable order. The text for a single fault should stay as it is today.

Both checking stages stop at the first fault. In `prepare`, the loop over `columns` sets `*error` and returns as soon as `hasColumn` is false for one name. In `write`, the loop over the given columns does the same when `ValueCodec::fromJson` refuses a value, and again when a null value meets a not-null column. The loop over `m_table.notNull` also returns at the first column that is neither given, generated nor defaulted.

That is correct as a refusal but poor as a report. This class serves import and demo data, so whoever reads the text is probably correcting a file by hand. With the columns "nme" and "emial", the present text is `unknown column "nme"`. Once that is corrected, the next attempt fails with `unknown column "emial"`. The loop could have found both names in one pass, because checking one name does not depend on the result for another.

Rows behave the same way. Suppose "name" and "city" are given, both are not-null, and a row leaves both empty. An empty text counts as NULL here, so the present result is `column "name" must not be empty`, with no word about "city". If the table also needs a "country" column that was not given, that fault stays hidden until both cells are filled.

The missing columns have a second weakness. `notNull` is a `QSet`, which promises no iteration order, and Qt normally seeds its string hashes per process. When two required columns are absent, either may be the one named, and the choice can differ between runs on the same input. Simply collecting in set order would keep that problem, only in a longer text. I therefore gather the missing names in their own list and sort it before turning them into messages. The given columns need no sorting, since they already come in the caller's order.

The approach is to collect the faults in a `QStringList` and refuse once, after the checks have run. For the two misspelt names the text becomes `unknown column "nme"; unknown column "emial"`. For the row above it becomes `column "name" must not be empty; column "city" must not be empty; column "country" is required`. Joining complete messages, instead of composing a plural sentence, lets conversion errors keep the detail from `problem.message`. It also means that a single fault reads exactly as it does now, so a caller that shows or compares such a text gets the same string.

The joining goes into a small file-local helper, because both functions need the same separator. The helper also drops repeated messages. A caller may pass the same name twice, for example when two header cells are blank, and the same sentence twice would tell the reader nothing new. Being local to this source file, the helper leaves the class interface alone.

I considered checking for missing required columns in `prepare`, since the answer depends only on the table and the column lists and not on the row. That would make `prepare` fail where it succeeds today, and a caller that prepares first and reports faults per row would behave differently. So the check stays in `write`, where its result can also be combined with the faults of the row's own cells.

Continuing after a fault needs some care with `values`. A refused value is not appended, so the list can be shorter than the number of placeholders, and binding it would shift later values into the wrong positions. This cannot happen as long as the refusal comes before `m_insert.reset()` and `bindAll`, so the test for collected problems sits directly ahead of them. The two checks on one cell also remain exclusive: a value that fails conversion skips the empty check, so one cell yields one message. Generated timestamps or UUIDs may now be produced for a row that is then refused, but they are only discarded. Faults that the database itself finds while running the statement, such as a broken unique constraint, still arrive through `m_insert.error()` and are unaffected, because they only appear once a row has passed these checks.

A test should pin down the exact text for two unknown names in the caller's order, and for one unknown name to show that it is unchanged. For rows, it should combine an unconvertible value, an empty not-null cell and two missing required columns, and expect the cell faults first and the missing names sorted after them. It should also check that the refused row is not stored and that a correct row written next with the same writer, prepared again with the missing columns included, succeeds. The comment at the top of the file should state the new rule as well, since it already describes how preparing and writing work together.

@@ -2,11 +2,25 @@
  * Builds one INSERT statement for a fixed set of columns and runs it again for each row. The
  * preparing call must succeed before any row is written, since it fixes the column order and
  * proves that each name exists in the table. Values are bound by position, the caller's columns
- * first and the generated ones after them.
+ * first and the generated ones after them. A column list or row that fails the checks here is
+ * refused with all the faults they find, not only the first, so that whoever corrects the data can
+ * do it in one go.
  */
 #include "InvestorWriter.h"
 
 #include "ValueCodec.h"
+
+namespace {
+
+// One error text for all the faults, in the order given. A single fault keeps its own text, and a
+// fault found twice (a column named twice) is told once.
+QString joinedProblems(QStringList problems)
+{
+    problems.removeDuplicates();
+    return problems.join(QStringLiteral("; "));
+}
+
+}
 
 InvestorWriter::InvestorWriter(SqliteDatabase &db, const TableInfo &table) : m_db(db), m_table(table) {}
 
@@ -14,11 +28,14 @@
 {
     m_columns = columns;
     m_generated.clear();
+    QStringList problems;
     for (const QString &column : columns) {
-        if (!m_table.hasColumn(column)) {
-            *error = QStringLiteral("unknown column \"%1\"").arg(column);
-            return false;
-        }
+        if (!m_table.hasColumn(column))
+            problems.append(QStringLiteral("unknown column \"%1\"").arg(column));
+    }
+    if (!problems.isEmpty()) {
+        *error = joinedProblems(problems);
+        return false;
     }
     // Only timestamp and UUID defaults are filled here, and only for columns the caller left out.
     // A column the caller names is not generated, so a blank cell in a not-null one is refused.
@@ -44,6 +61,7 @@
 bool InvestorWriter::write(const QJsonObject &row, QString *error)
 {
     QVariantList values;
+    QStringList problems;
     for (const QString &column : m_columns) {
         QJsonValue raw = row.value(column);
         if (raw.isString() && raw.toString().isEmpty())
@@ -51,12 +69,12 @@
         QVariant value;
         ApiError problem;
         if (!ValueCodec::fromJson(*m_table.column(column), raw, &value, &problem)) {
-            *error = QStringLiteral("column \"%1\": %2").arg(column, problem.message);
-            return false;
+            problems.append(QStringLiteral("column \"%1\": %2").arg(column, problem.message));
+            continue;
         }
         if (value.isNull() && m_table.notNull.contains(column)) {
-            *error = QStringLiteral("column \"%1\" must not be empty").arg(column);
-            return false;
+            problems.append(QStringLiteral("column \"%1\" must not be empty").arg(column));
+            continue;
         }
         values.append(value);
     }
@@ -66,12 +84,20 @@
         values.append(m_table.defaults.value(column).toString() == QLatin1String("now") ? ValueCodec::nowTimestamp()
                                                                                         : ValueCodec::newUuid());
     }
+    QStringList missing;
     for (const QString &column : m_table.notNull) {
         // A not-null column with some other default passes, though it is not part of the INSERT.
-        if (!m_columns.contains(column) && !m_generated.contains(column) && !m_table.defaults.contains(column)) {
-            *error = QStringLiteral("column \"%1\" is required").arg(column);
-            return false;
-        }
+        if (!m_columns.contains(column) && !m_generated.contains(column) && !m_table.defaults.contains(column))
+            missing.append(column);
+    }
+    // The set has no fixed order; sorted, the same row gives the same text on every run.
+    missing.sort();
+    for (const QString &column : missing)
+        problems.append(QStringLiteral("column \"%1\" is required").arg(column));
+    // A refused value is absent from the list, so nothing may be bound once there is a problem.
+    if (!problems.isEmpty()) {
+        *error = joinedProblems(problems);
+        return false;
     }
     m_insert.reset();
     m_insert.bindAll(values);
